ColorRows ignores alpha. A fully transparent RGBA pixel is read with whatever colour its other bytes hold, and a transparent palette entry likewise, so hidden colours reach the colour reduction. Let a build choose a background colour with LUMORA_ALPHA_MATTE, written as 0xRRGGBB, and have pixels with an alpha byte and palette entries blended over it according to their alpha. A build that does not set it must read pictures exactly as today. When it is set, a picture typed with alpha whose pixels are too short to hold the alpha byte should be refused, and an out-of-range setting should not compile.

The colour path in `read` copies three bytes per pixel, at `red_`, `green_` and `blue_`, and steps on by `bytes_per_pixel`. The alpha byte of an RGBA, BGRA, ABGR or ARGB pixel is skipped. `value_color` does the same for palette pictures: it takes the entry from the `kPalR`, `kPalG` and `kPalB` planes and never looks at `kPalA`, although the palette layout defines that plane as the entry's alpha.

This matters because the colour bytes under a transparent pixel are often arbitrary. An RGBA pixel of 200, 0, 0 with alpha 0 is invisible in a viewer, yet `read` returns 200, 0, 0 for it. The triplets feed colour reduction, so such a pixel probably takes part in choosing the reduced colours, and a soft edge loses its softness because partly transparent pixels are read at full strength.

Blending needs a background, and no background is right for everyone, so it has to be a choice. The most flexible form would be an argument to `init` or `read`, but that changes the class interface and every caller with it. A build option stays inside this source file and suits a program that always presents its pictures on one known background. I call it `LUMORA_ALPHA_MATTE` and write the colour as 0xRRGGBB, which fits on a compiler command line.

The default has to be off. Blending towards white, or any other colour, without being asked would change the output for existing pictures with alpha. I use -1 as the unset value because 0 is a legitimate background, namely black. A single constant, `kBlendAlpha`, is true when the setting is 0 or more, and each new step depends on it. With the default it is false, so the triplets come out as they do now and the compiler can drop the blending entirely.

A mistyped setting should fail early. A colour with too many digits would otherwise lose its upper bits and produce a background nobody asked for. I hold the value in a `long long`, so that an oversized number is not already narrowed when it is checked, and a `static_assert` accepts only -1 to 0xFFFFFF. The three matte components are then plain shifts and masks. In the default case they have no meaning, and nothing uses them because `kBlendAlpha` guards the blend.

The reader also has to know where alpha sits. The class keeps offsets for the three colours only, and I do not want a new member for something that follows directly from the type. A small function, `alpha_offset`, returns 3 for RGBA and BGRA, 0 for ABGR and ARGB, and -1 for any other type. Deriving the position from the three colour offsets would be shorter, but it would also invent an alpha byte for plain RGB pixels stored four bytes wide, whose extra byte is only padding.

The blend itself is the usual one for colours that are not premultiplied: sample times alpha plus matte times the remainder, divided by 255, with 127 added first so that the result rounds to nearest. Alpha 255 returns the sample unchanged and alpha 0 returns the matte exactly. I assume straight alpha because nothing in the pixel types says that colours are premultiplied. If some loader does deliver premultiplied pixels, this would darken them, and that still has to be checked before a program turns the option on.

With the white matte 0xFFFFFF, the RGBA pixel 200, 0, 0 with alpha 0 reads as 200, 0, 0 today and becomes 255, 255, 255. The same colour with alpha 128 also reads as 200, 0, 0 today. With the matte, red is (200 × 128 + 255 × 127 + 127) / 255, which truncates to 227, while green and blue come to 127. With alpha 255 it stays 200, 0, 0.

Palette pictures should follow the same rule, or one image would look different depending on how it is stored. I blend in `value_color`, because the colour of an index is decided there and color_reduce.cpp calls it directly as well. An entry of 10, 20, 30 with alpha 0 and the matte 0x336699 becomes 51, 102, 153. This trusts the alpha plane to be filled in. A loader that leaves it at zero for opaque palettes would turn the whole picture into the background, so the loaders need a look before the option is used with palette files.

There is one new refusal. The final check in `init` looks only at the colour offsets, so a pixel typed as RGBA but three bytes long passes, since its colours lie at 0, 1 and 2. Once alpha is read at offset 3, that read would fall on the first byte of the next pixel and blend with a meaningless value. With a matte set I return false for such a picture, which follows the reasoning already applied to a short ARGB pixel. The caller in color_reduce.cpp turns a failed `init` into `kStatusBadArguments`. Without a matte the picture is still accepted.

Reading such a short pixel as opaque would be the other possibility. I prefer the refusal because the type promises an alpha byte that the layout does not hold, and guessing would hide the contradiction from whoever built the record. Types without alpha give -1 from `alpha_offset`, which is below any pixel size, so the new condition never rejects them.

Tests should pin both builds. In the default build, an RGBA row with mixed alpha must give its colour bytes untouched, and a three-byte RGBA picture must still pass `init`. In a build with 0xFFFFFF, I would check alpha 0, 128 and 255 for each of the four orders, with the values worked out above, because a wrong alpha position shows up at once when the colour bytes differ. A four-byte RGB pixel with 0 in its last byte should stay unblended, a transparent palette entry should return the matte, and the three-byte RGBA picture should be refused.

@@ -3,11 +3,35 @@
  * builds either the grey scaling table or the byte offsets of the colour channels. It must succeed
  * before read or value_color is called, since both use the state it stores. read works by type:
  * bilevel bits become 0 or 255, grey and palette bytes go through value_color, CMYK inks are
- * inverted against black, and the other colour types are picked out by offset.
+ * inverted against black, and the other colour types are picked out by offset. Alpha is left unread
+ * unless the build sets LUMORA_ALPHA_MATTE; then pixels with an alpha byte and palette entries are
+ * blended over that background colour.
  */
 #include "imagelib/ops/color_rows.h"
 
+// Build option: the background colour for pictures with alpha, written 0xRRGGBB. For example,
+// -DLUMORA_ALPHA_MATTE=0xFFFFFF lays them over white. The default of -1 ignores alpha, so a
+// transparent pixel reads as the colour stored in its other bytes.
+#ifndef LUMORA_ALPHA_MATTE
+#define LUMORA_ALPHA_MATTE (-1)
+#endif
+
 namespace lumora {
+
+namespace {
+
+// Held in a long long so that an oversized setting reaches the check without being narrowed.
+constexpr long long kAlphaMatte = LUMORA_ALPHA_MATTE;
+static_assert(kAlphaMatte >= -1 && kAlphaMatte <= 0xFFFFFF,
+              "LUMORA_ALPHA_MATTE must be -1 or a colour written 0xRRGGBB");
+
+// The matte components mean something only when kBlendAlpha is true.
+constexpr bool kBlendAlpha = kAlphaMatte >= 0;
+constexpr int kMatteRed = static_cast<int>((kAlphaMatte >> 16) & 255);
+constexpr int kMatteGreen = static_cast<int>((kAlphaMatte >> 8) & 255);
+constexpr int kMatteBlue = static_cast<int>(kAlphaMatte & 255);
+
+}  // namespace
 
 // top is the highest level. For example, 16 levels give top 15, so level 15 reads 255 and level 7
 // reads 7 × 255 / 15 = 119. Levels above top would exceed 255 and are held at 255.
@@ -29,6 +53,21 @@
   uint64_t row = b->type == kPixBilevel ? (static_cast<uint64_t>(b->width) + 7) / 8
                                          : static_cast<uint64_t>(b->width) * b->bytes_per_pixel;
   return (b->type == kPixBilevel || b->bytes_per_pixel > 0) && row <= b->bytes_per_line;
+}
+
+// Byte offset of alpha within a pixel of this type, or -1 for a type without alpha. A plain RGB
+// pixel stored in 4 bytes has padding there, not alpha, so it gives -1 as well.
+static int alpha_offset(uint16_t type) {
+  switch (type) {
+    case kPixRGBA:
+    case kPixBGRA:
+      return 3;
+    case kPixABGR:
+    case kPixARGB:
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 bool ColorRows::init(const Bitmap* src) {
@@ -63,10 +102,22 @@
     default:
       return false;
   }
+  // With a matte set the alpha byte is read too, so a 3-byte pixel typed as RGBA (alpha at offset 3)
+  // is refused. Types without alpha give -1 and pass.
+  if (kBlendAlpha && alpha_offset(src->type) >= src->bytes_per_pixel) return false;
   // The offsets must lie inside the pixel, so a 3-byte pixel typed as ARGB (blue at offset 3) is
   // refused.
   return src->bytes_per_pixel > red_ && src->bytes_per_pixel > green_ &&
          src->bytes_per_pixel > blue_;
+}
+
+// Blends a colour over the matte, rounded to nearest. The colour is taken as not premultiplied:
+// alpha 255 keeps it and alpha 0 gives the matte. Red 200 at alpha 128 over white gives 227.
+static void lay_over_matte(uint8_t rgb[3], int alpha) {
+  const int rest = 255 - alpha;
+  rgb[0] = static_cast<uint8_t>((rgb[0] * alpha + kMatteRed * rest + 127) / 255);
+  rgb[1] = static_cast<uint8_t>((rgb[1] * alpha + kMatteGreen * rest + 127) / 255);
+  rgb[2] = static_cast<uint8_t>((rgb[2] * alpha + kMatteBlue * rest + 127) / 255);
 }
 
 void ColorRows::value_color(int v, uint8_t rgb[3]) const {
@@ -74,6 +125,7 @@
     rgb[0] = src_->palette[kPalR + v];
     rgb[1] = src_->palette[kPalG + v];
     rgb[2] = src_->palette[kPalB + v];
+    if (kBlendAlpha) lay_over_matte(rgb, src_->palette[kPalA + v]);
   } else {
     // Grey values go through the table built in init, so level 15 of a 16-level picture reads as
     // white.
@@ -105,10 +157,13 @@
       return;
     default: {
       const int bpp = src_->bytes_per_pixel;
+      // Stays -1 without a matte, so the pixels are then copied as they are.
+      const int alpha = kBlendAlpha ? alpha_offset(src_->type) : -1;
       for (int32_t x = 0; x < w; ++x, rgb += 3, in += bpp) {
         rgb[0] = in[red_];
         rgb[1] = in[green_];
         rgb[2] = in[blue_];
+        if (alpha >= 0) lay_over_matte(rgb, in[alpha]);
       }
     }
   }
